Several audio stream tests still pass when the behaviour they describe is broken. A failed OpenAL query looks like an empty queue or a started source. The gain check after reopening reads the source volume, so a stale stream gain goes unnoticed. The close test never checks that no source comes back, and the long feeding run cannot tell a converted block from an ignored one. Please make these tests fail in such cases, and have a missing stereo buffer reported rather than indexed. Keep the existing checks; the engine itself should not change.

The weakness I want to remove is that several of these checks can succeed for the wrong reason. They read a value that is the same whether the engine did its work or not, so a regression in the streaming path would leave the suite green. The engine is not the subject here. Every check I add has to hold with the engine as it stands, and its only job is to turn a silent pass into a failure.

The first cause is in the fixture. `queued()` initialises `count` to 0 and passes it to `alGetSourcei`. When an OpenAL command fails with an error, it leaves its output untouched, so a query on an invalid source returns 0, which is also the answer for an empty queue. After a valid reopen the test expects `queued()` to be 0. If `streamSource` held a nonzero name that no longer belonged to a source, the nonzero check and the queue check would both pass.

Starting `count` at -1 separates the two cases, because a real queue length is never negative. With a dead source name the present helper gives 0 and the comparison with 0 succeeds. With the new initial value it gives -1 and the same comparison fails. The `sourceGain` helper already works this way, since it starts from -1.0f, so I am following a convention of these tests rather than inventing one. Checking `alGetError` in each test is the alternative, but that error state is shared with whatever the engine called earlier, so a leftover error could be blamed on the wrong call.

The wait in the long run has the same flaw in a second query. `processed` starts at 0 and is subtracted from `queued()`, so if both queries fail the lambda computes 0 - 0, finds it below 128 and lets the loop continue at once. Changing only `queued()` would not help, because -1 is below 128 as well. I therefore want one helper, `unplayed()`, that performs both queries and returns -1 if either fails, and a wait condition that also requires a non-negative result. A broken source then runs into the five-second deadline and fails the assertion.

The start check has a related problem. It only demands that the state is not `AL_INITIAL`, while its comment says the source is playing or has already played out. `sourceState` returns 0 after a failed query, and 0 is not `AL_INITIAL`, so the check passes. It also passes for `AL_PAUSED`. A `started()` helper that accepts exactly `AL_PLAYING` and `AL_STOPPED` says what the comment says. Both states must be accepted, because a single frame can finish before the test asks.

In the same test, the stereo half reopens the stream, queues four frames and then reads `engine.streamBuffers[0]` without first checking that the list has an element. If the stereo block were not queued, the test would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the list size fixes that, and it has to be an assertion rather than an expectation so that the test stops before the access. I also ask `started()` there, so that the stereo block is held to the same standard as the mono one.

The most misleading check concerns the gain after a valid open. The comment says that the new source takes this open's gain of 1.0 instead of the old 0.5, and the test then reads `AL_GAIN`. The engine's header says that the gain given to `openStream` is multiplied into the samples before they are stored as 16-bit PCM. `AL_GAIN` probably carries the category volume times the master volume, which is 1.0 by default. The check is still worth keeping, but it says nothing about the stream gain.

A concrete case shows this. Suppose `openStream` forgot to replace the old gain and kept 0.5. The present lines read 1.0 from `AL_GAIN` and pass. With the new lines, the test queues a frame whose first sample is 0.1. At a gain of 1.0 that is 0.1 × 32767 = 3276.7, stored as 3276. At the stale 0.5 it is 1638.35, stored as 1638, so the comparison with 3276 fails.

To make that comparison meaningful, I queue the same block on the old stream first, after the refused opens, and expect 1638 and 3276 for its two samples. This shows that the surviving stream still converts two channels at its own gain, beyond the fields merely holding the right numbers. Inside the loop I also compare `queued()` with 1, because the present lines look only at the engine's own list there. A played buffer still counts as queued, so the result does not depend on how far playback has come.

After the valid open I also check the stored channels, rate and gain, and I read the channel count and frequency of the new buffer from OpenAL. One limit matters here: I should not demand an exact `streamPcm` size at this point. The previous block had two samples and this one has one, and the vector is documented as scratch storage, so the test should only require that it is not empty before reading the first element.

The close test states that the later calls must not recreate the stream, yet after them it checks only that the buffer list is empty. A `queueStream` that made a new source without recording a buffer would pass, and nothing at all is checked after the two `setPaused` calls. Checking `streamSource` against 0 after the queue call and again after the pause calls covers the claim. The comment that the test passes when the calls return then becomes false, so it has to be reworded.

The test for ignored blocks has a smaller hole of the same sort. It checks the engine's list and the `AL_INITIAL` state, but a buffer attached to the source without being started or recorded would satisfy both. With the corrected `queued()`, one comparison with 0 closes it, and a failed query cannot be mistaken for success.

In the long run, identical blocks hide a different failure. If `queueStream` returned early for every block in the loop, `longest` would stay small, well under 300, and the storage pointer would never move, so the loop's checks would pass. Alternating the level between 0.1 and 0.05 makes the conversion visible: the first stored sample must be 3276 for one and 1638 for the other. The block queued before the loop is at 0.05, so the loop has to begin with 0.1. I also require a non-empty list after each call, which should hold because the newest block belongs in it.

I considered comparing the newest buffer name with the previous one to detect an ignored block, but OpenAL may reuse a name once its buffer is deleted, so equal names prove nothing. Counting list growth is no better, because each call also deletes played buffers, in numbers set by playback. The converted samples depend on neither. The expected values also sit well away from the truncation boundary, as 1638.35 and 3276.7 leave far more room than float rounding needs, so the tests gain strictness without becoming sensitive to timing.

@@ -27,11 +27,27 @@
 class AudioStreamTest : public AudioTest::OpenEngineTest {
 protected:
     // AL_BUFFERS_QUEUED counts played and unplayed buffers alike, so this can be compared with the
-    // length of the engine's own list.
+    // length of the engine's own list. A failed query leaves the count at -1, so that a source that
+    // does not exist cannot pass for one with an empty queue.
     ALint queued() {
-        ALint count = 0;
+        ALint count = -1;
         alGetSourcei(engine.streamSource, AL_BUFFERS_QUEUED, &count);
         return count;
+    }
+
+    // Queued minus processed is the number of unplayed buffers; -1 when either query fails.
+    ALint unplayed() {
+        const ALint total = queued();
+        ALint processed = -1;
+        alGetSourcei(engine.streamSource, AL_BUFFERS_PROCESSED, &processed);
+        return total < 0 || processed < 0 ? -1 : total - processed;
+    }
+
+    // True when the source is playing or has already played out. A paused source does not count, nor
+    // does the state 0 that a failed query gives.
+    bool started() {
+        const ALint state = sourceState(engine.streamSource);
+        return state == AL_PLAYING || state == AL_STOPPED;
     }
 };
 
@@ -82,11 +98,13 @@
     // One mono frame of 16-bit samples is 2 bytes; the stereo block below is 4 frames × 2 channels
     // × 2 bytes = 16.
     EXPECT_EQ(size, 2);
-    EXPECT_NE(sourceState(engine.streamSource), AL_INITIAL); // playing, or already played out
+    EXPECT_TRUE(started());
 
     std::vector<float> stereo(8, 0.1f);
     engine.openStream(2, kStreamRate, 1.0f);
     engine.queueStream(stereo.data(), 4);
+    ASSERT_EQ(engine.streamBuffers.size(), 1u);
+    EXPECT_TRUE(started());
     alGetBufferi(engine.streamBuffers[0], AL_SIZE, &size);
     EXPECT_EQ(size, 16);
     ALint channels = 0;
@@ -139,15 +157,39 @@
         EXPECT_EQ(engine.streamRate, kStreamRate);
         EXPECT_EQ(engine.streamGain, 0.5f);
         EXPECT_EQ(engine.streamBuffers.size(), 1u);
-    }
+        // OpenAL must still hold the block too, not only the engine's list.
+        EXPECT_EQ(queued(), 1);
+    }
+    // The kept stream still converts two channels at its own gain of 0.5: 0.1 × 0.5 × 32767 is
+    // 1638.35 and 0.2 × 0.5 × 32767 is 3276.7, both truncated.
+    engine.queueStream(block, 1);
+    ASSERT_EQ(engine.streamPcm.size(), 2u);
+    EXPECT_EQ(engine.streamPcm[0], 1638);
+    EXPECT_EQ(engine.streamPcm[1], 3276);
 
     // A valid open replaces the source and drops what was queued.
     engine.openStream(1, 44100, 1.0f);
     EXPECT_NE(engine.streamSource, 0u);
     EXPECT_TRUE(engine.streamBuffers.empty());
     EXPECT_EQ(queued(), 0);
-    // The new source takes this open's gain of 1.0, not the old stream's 0.5.
+    // The source's own gain is its volume, which nothing has turned down here. It says nothing about
+    // the gain passed to openStream, because that one is multiplied into the samples.
     EXPECT_FLOAT_EQ(sourceGain(engine.streamSource), 1.0f);
+    EXPECT_EQ(engine.streamChannels, 1);
+    EXPECT_EQ(engine.streamRate, 44100);
+    EXPECT_EQ(engine.streamGain, 1.0f);
+    // The first sample is 0.1 again. This open's gain of 1.0 stores it as 3276; the old stream's 0.5
+    // would store 1638, as above.
+    engine.queueStream(block, 1);
+    ASSERT_FALSE(engine.streamPcm.empty());
+    EXPECT_EQ(engine.streamPcm[0], 3276);
+    ASSERT_EQ(engine.streamBuffers.size(), 1u);
+    ALint bufferChannels = 0;
+    alGetBufferi(engine.streamBuffers[0], AL_CHANNELS, &bufferChannels);
+    EXPECT_EQ(bufferChannels, 1);
+    ALint bufferRate = 0;
+    alGetBufferi(engine.streamBuffers[0], AL_FREQUENCY, &bufferRate);
+    EXPECT_EQ(bufferRate, 44100);
 }
 
 TEST_F(AudioStreamTest, ClosingTwiceIsHarmlessAndQueueingAfterwardsDoesNothing) {
@@ -157,13 +199,16 @@
     engine.closeStream();
     EXPECT_EQ(engine.streamSource, 0u);
     EXPECT_TRUE(engine.streamBuffers.empty());
-    // The second close, the queue and the pause calls must neither fail nor recreate the stream;
-    // the test passes when they return.
+    // The second close, the queue and the pause calls must return and must not recreate the stream,
+    // so the source stays 0 and the list stays empty throughout.
     engine.closeStream();
     engine.queueStream(&sample, 1);
+    EXPECT_EQ(engine.streamSource, 0u);
     EXPECT_TRUE(engine.streamBuffers.empty());
     engine.setPaused(true);
     engine.setPaused(false);
+    EXPECT_EQ(engine.streamSource, 0u);
+    EXPECT_TRUE(engine.streamBuffers.empty());
 }
 
 TEST_F(AudioStreamTest, EmptyOrMissingBlocksAreIgnored) {
@@ -173,6 +218,8 @@
     engine.queueStream(block, 0);
     engine.queueStream(block, std::numeric_limits<uint64_t>::max()); // no such block can exist
     EXPECT_TRUE(engine.streamBuffers.empty());
+    // Nor may a buffer sit on the source without being in the engine's list.
+    EXPECT_EQ(queued(), 0);
     // None of the three ignored calls may start the source, so it stays AL_INITIAL as after a
     // plain open.
     EXPECT_EQ(sourceState(engine.streamSource), AL_INITIAL);
@@ -194,17 +241,25 @@
     for (int i = 1; i < 1000; ++i) {
         ASSERT_TRUE(waitFor(
             [&] {
-                ALint processed = 0;
-                alGetSourcei(engine.streamSource, AL_BUFFERS_PROCESSED, &processed);
-                // Queued minus processed is the number of unplayed buffers. Waiting until fewer
-                // than 128 remain keeps the feed only a little ahead of playback, so the bound
-                // below measures deletion, not the feed rate.
-                return queued() - processed < 128;
+                // Waiting until fewer than 128 unplayed buffers remain keeps the feed only a little
+                // ahead of playback, so the bound below measures deletion, not the feed rate. A
+                // failed query gives -1 and must not end the wait.
+                const ALint remaining = unplayed();
+                return remaining >= 0 && remaining < 128;
             },
             std::chrono::seconds(5)));
+        // The level changes with every block, so samples left over from the previous one cannot pass
+        // for a conversion of this one. The block queued before the loop is at 0.05, so the loop
+        // begins with 0.1.
+        const bool loud = i % 2 != 0;
+        std::fill(block.begin(), block.end(), loud ? 0.1f : 0.05f);
         engine.queueStream(block.data(), frames);
+        ASSERT_FALSE(engine.streamBuffers.empty());
         longest = std::max(longest, engine.streamBuffers.size());
         ASSERT_EQ(engine.streamPcm.data(), storage);
+        ASSERT_EQ(engine.streamPcm.size(), block.size());
+        // 0.1 × 32767 is 3276.7 and 0.05 × 32767 is 1638.35, both truncated.
+        ASSERT_EQ(engine.streamPcm.front(), loud ? 3276 : 1638);
     }
     EXPECT_LE(longest, 300u); // without the deletion it would reach 1,000
     // The list must match OpenAL's queue exactly, so each buffer the engine drops has also been
